When an address is refused, the message often contradicts what the user pasted. An https:// address with a space in it, or with no host, is told that only https:// addresses can be fetched. An import link with no usable address inside is told that import links can be fetched. A redirect to an https:// address with white space in it is reported as not being an https:// address. In these cases the message should say what is actually wrong, naming the address inside an import link where there is one. Which addresses are accepted, the failure code and the text for other pasted input should stay the same.

The need comes from how much a single refusal text has to cover. When `httpsAddress` gives nothing, `fetch` answers with code "notHttps" and one fixed sentence: only https:// addresses and import links can be fetched, not the pasted text. That sentence is right for an http:// address or for a stray word. It is wrong for input that has the accepted form but fails a later check.

There are several such inputs. `isHttps` first checks the scheme, then refuses white space, control characters and backslashes, and then goes on to look at the host. An address can therefore begin with https:// and still be refused. In `httpsAddress`, an import link is refused when it has no "url" item, and also when the decoded item fails `isHttps`. In each of these cases the user reads that the very kind of thing they pasted is what can be fetched.

Take the pasted text "https:///rules.json". Its authority is empty, so it is refused, and today the text ends with: can be fetched, not "https:///rules.json". With the new helper `refusalText`, the user reads: the address "https:///rules.json" has no host. That points at the part to repair.

The import link is the harder case, because the cause is hidden by percent-encoding. Suppose the "url" item holds an https address whose path is written as /my%20rules.json. Decoding turns %20 into a space, `isHttps` refuses the result, and the present text shows the whole link still encoded, with no space to be seen. The new text quotes the decoded address and says that it has white space in it. For a link whose query is just name=x, the text says instead that the import link has no "url" parameter.

The redirect branch has the same fault in a smaller form. It appends "which is not an https:// address" to whatever `isHttps` refuses. If the Location is "/my rules.json" and the answering address is https, the resolved address does start with https:// but contains a space, so the sentence is false. I want the reason to come from the same place as for a pasted address, so both use `httpsProblem`. For a redirect to an http:// address that function returns "is not an https:// address", and the full sentence reads exactly as it does now.

`httpsProblem` has to agree with `isHttps`, or a message could name a cause that did not decide the matter. I therefore keep the same order: scheme, then characters, then host. The character test moves into a small predicate, `cannotBeInAddress`, which both functions call, so the two cannot drift apart on which characters are refused. The host needs no second test, because `httpsProblem` is called only for an address that `isHttps` has already turned down. Once the scheme and the characters are fine, a missing host is the cause that is left.

I considered making `isHttps` or `httpsAddress` return the reason directly. Both are declared in the header, and the tests compare the result of `httpsAddress` with an optional address, so changing their return types would reach far beyond a wording problem. Working out the reason afterwards repeats a little parsing, but only on the failure path and on a short string. New failure codes are also unnecessary: the header lists the codes, the page probably relies on them, and "notHttps" still describes the class of failure well enough.

To name the address inside an import link, `refusalText` has to read the link just as `httpsAddress` does. Copying the loop over the items would invite two different readings, so I move it into `importedAddress` and let both call it. It keeps the present rules: the prefix matches without case, the "url=" key must match exactly, the last such item wins, and the decoded address is trimmed and cut at '#'. The link prefix becomes a constant beside it, since both callers test for it before they hand the link over.

Some edge cases follow from those rules. An item written as "URL=" does not count, so such a link is reported as having no "url" parameter, and the quoted lower-case name gives the user a hint. An empty "url=" item does count: the address is then the empty string, and the text says that the address "" in the import link is not an https:// address. When there are several "url=" items, the address quoted is the one that was judged, because both paths take the last.

For white space I use `std::isspace`, with the cast to unsigned char that the file already applies for `std::tolower`. It is asked only about a character that `cannotBeInAddress` has matched, so spaces, tabs and line breaks count as white space, a backslash gets its own wording, and the remaining matches are called control characters. Where an address holds several bad characters, the text names the kind of the first one. One reason is enough, since the user will look at the whole address anyway.

Quoting the address without its fragment is deliberate. The fragment is dropped before `isHttps` judges the address, so a space after '#' never causes a refusal, and showing that part would only distract. The general sentence for other input still quotes the trimmed text with its fragment, as it does today, so its wording is unchanged for http:// addresses and plain words.

Tests should pin both the code and the text through `fetch`. The pasted cases are an https address with a space, one with a backslash, one with no host, an import link without a "url" item, and an import link whose decoded address has a space or starts with http://. One more pasted http:// address should still give the old sentence. For redirects, a Location with a space should be reported as having white space in it, while an http:// Location should keep its present wording. The existing checks on `httpsAddress` should hold as they are, because the set of accepted addresses does not move.

@@ -4,7 +4,8 @@
  * loop under one deadline for the whole chain, resolving each redirect's Location with resolve
  * (split, merge, dot removal) and refusing any hop isHttps rejects. A 2xx body is depth-checked,
  * parsed with comments allowed, and checked by ruleDocumentProblem or galleryIndexProblem; each
- * way out is a Failure with a code and an English text.
+ * way out is a Failure with a code and an English text, which for a refused address says what is
+ * wrong with it.
  */
 #include "Web/RuleFetch.h"
 
@@ -124,6 +125,52 @@
     return std::to_string(time.count()) + " ms";
 }
 
+// How an import link begins; the prefix matches without case.
+constexpr std::string_view importLink = "karabiner://karabiner/assets/complex_modifications/import?";
+
+// The decoded "url" parameter of a text that begins with importLink, trimmed and without its
+// fragment; none when the link has no such item. The "url=" key must match exactly.
+std::optional<std::string> importedAddress(std::string_view link) {
+    std::string_view query = withoutFragment(link.substr(importLink.size()));
+    std::optional<std::string> address;
+    // Items split on '&'; every "url=" item overwrites the last, so the final one wins. The
+    // min on remove_prefix keeps the last item from stepping past the end.
+    while (!query.empty()) {
+        auto end = std::min(query.find('&'), query.size());
+        std::string_view item = query.substr(0, end);
+        if (item.substr(0, 4) == "url=") address = percentDecoded(item.substr(4));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    if (!address) return std::nullopt;
+    return std::string(withoutFragment(trimmed(*address)));
+}
+
+// What a transport could read differently from us: white space, control characters, and the
+// backslash (some parsers take it for a slash).
+bool cannotBeInAddress(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '\\'; }
+
+// Why isHttps refuses an address, worded to follow it; the checks run in the order isHttps has.
+std::string httpsProblem(std::string_view url) {
+    if (!startsWithNoCase(url, "https://")) return "is not an https:// address";
+    auto found = std::find_if(url.begin(), url.end(), cannotBeInAddress);
+    if (found == url.end()) return "has no host";
+    if (*found == '\\') return "has a backslash in it";
+    return std::isspace(static_cast<unsigned char>(*found)) ? "has white space in it" : "has a control character in it";
+}
+
+// The message for a pasted text that httpsAddress turns down.
+std::string refusalText(std::string_view address) {
+    const std::string text(trimmed(address));
+    if (startsWithNoCase(text, importLink)) {
+        const auto imported = importedAddress(text);
+        if (!imported) return "the import link \"" + text + "\" has no \"url\" parameter";
+        return "the address \"" + *imported + "\" in the import link " + httpsProblem(*imported);
+    }
+    const std::string url(withoutFragment(text));
+    if (startsWithNoCase(url, "https://")) return "the address \"" + url + "\" " + httpsProblem(url);
+    return "only https:// addresses and Karabiner-Elements import links can be fetched, not \"" + text + "\"";
+}
+
 // Other 3xx answers, such as 300 or 304, are not followed and end as "httpStatus".
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
@@ -135,10 +182,7 @@
 
 bool RuleFetch::isHttps(std::string_view url) {
     if (!startsWithNoCase(url, "https://")) return false;
-    // Nothing a transport would read differently from us: no white space, no control characters,
-    // no backslash (some parsers take it for a slash).
-    if (std::any_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '\\'; }))
-        return false;
+    if (std::any_of(url.begin(), url.end(), cannotBeInAddress)) return false;
     // The host comes from split, so the same parse that resolve uses decides it.
     std::string host = hostOf(url);
     // A last ':' with no ']' after it starts a port: "h:443" gives "h", "[::1]:443" gives "[::1]",
@@ -150,25 +194,10 @@
 
 std::optional<std::string> RuleFetch::httpsAddress(std::string_view text) {
     text = trimmed(text);
-    constexpr std::string_view importLink = "karabiner://karabiner/assets/complex_modifications/import?";
-    // The import link's prefix matches without case; the "url=" key below must match exactly.
     if (startsWithNoCase(text, importLink)) {
-        std::string_view query = withoutFragment(text.substr(importLink.size()));
-        std::optional<std::string> address;
-        // Items split on '&'; every "url=" item overwrites the last, so the final one wins. The
-        // min on remove_prefix keeps the last item from stepping past the end.
-        while (!query.empty()) {
-            auto end = std::min(query.find('&'), query.size());
-            std::string_view item = query.substr(0, end);
-            if (item.substr(0, 4) == "url=") address = percentDecoded(item.substr(4));
-            query.remove_prefix(std::min(end + 1, query.size()));
-        }
-        // A link with no "url" item stands for no address. The decoded address is trimmed and cut
-        // at '#' again before isHttps judges it.
-        if (!address) return std::nullopt;
-        text = trimmed(*address);
-        std::string url(withoutFragment(text));
-        return isHttps(url) ? std::optional(url) : std::nullopt;
+        // A link with no "url" item stands for no address.
+        auto imported = importedAddress(text);
+        return imported && isHttps(*imported) ? imported : std::nullopt;
     }
     // Any other text must itself be an https address.
     std::string url(withoutFragment(text));
@@ -268,8 +297,7 @@
                                                                  Kind kind) {
     auto start = httpsAddress(address);
     if (!start)
-        return failure("notHttps", "only https:// addresses and Karabiner-Elements import links can be fetched, not \"" +
-                                       std::string(trimmed(address)) + "\"");
+        return failure("notHttps", refusalText(address));
     // One deadline, taken before the first request, goes to every request, so redirects share
     // timeLimit.
     const auto deadline = std::chrono::steady_clock::now() + limits.timeLimit;
@@ -303,7 +331,7 @@
             // Each Location resolves against the address that answered, not the start.
             std::string next = resolve(url, response->location);
             if (!isHttps(next))
-                return failure("notHttps", url + " redirected to " + next + ", which is not an https:// address");
+                return failure("notHttps", url + " redirected to " + next + ", which " + httpsProblem(next));
             url = std::move(next);
             continue;
         }
